Section titles that contain a colon of their own, such as "Os: x", are not recognised when the log text is rendered. Such a section keeps its one-dash rule and unaligned values, and it still shows when it has no visible item. Title texts can be customised, so a colon in one is legitimate. These sections should be laid out, or dropped when empty, like any other section.

`Render` has to find the section titles again in the composed text, and it asks `IsTitle` about one line at a time. `IsTitle` looks up the first colon and accepts the line only if that colon is also its last character. `AddSection` puts a colon after the title, so the title "Os: x" is stored as "Os: x:". Its first colon is at index 2 while the last index is 5, so the answer is false. The comment above the function even names "a:b:" as a line that is not a title.

The first two loops in `Render` depend on that answer. The first one steps over the line with `++i`, so a colon-titled section without a visible item is never considered for removal. The second one hits `continue`, so the widths for that section are never computed and its rule stays a single dash. The title reaches `AddSection` from `GetCustomizedText` in the report code, which means that a user's wording probably decides whether the layout works. Nothing tells that user that a colon is special.

The first colon is the wrong thing to test, because the composed text has a better marker. `AddSection` is documented to follow each title with a one-dash rule, so a title is a line that ends in a colon and has exactly "-" below it. Checking this needs the neighbouring line, so `IsTitle` should take the vector and an index instead of a single string. I prefer this to replacing colons inside the title, since that would alter the text the user chose. Testing only for a final colon would be shorter, but the rule ties the check to what really opens a section. I keep the test for a leading blank, so a continuation line such as " Details:" is still refused at once.

With the new check, "Os: x:" followed by "-" is a title, and so is "a:b:" followed by "-". A plain title such as "S:" with its rule below passes both the present check and the new one. A title that itself ends in a colon, say "Message:", is stored as "Message::" and is accepted too. The index needs a bound, because the last line has no neighbour. The order of work in the second loop also matters: a section's rule is widened only after its own title has been checked, so the comparison with a single dash still holds when each title is reached.

A test should render a section titled "Os: x" with two labels of different length, and expect aligned values and a rule as wide as the longest line. A second case should give such a section only a hidden item and expect neither its title nor its rule in the output. It is also worth keeping a multi-line value with a "Details:" line next to a colon-titled section, so that the wider notion of a title is shown not to catch continuation lines.

@@ -25,13 +25,15 @@
   return {views.begin(), views.end()};
 }
 
-// A title is "Name:" at the start of a line. Item and continuation lines start with a blank, so
-// a continuation line such as " Details:" is never taken for a title.
-bool IsTitle(const std::string& line) {
-  if (line.empty() || line[0] == ' ') return false;
-  const auto colon = line.find(':');
-  // Only a colon that is the line's first and last counts, so "Os: x" and "a:b:" are not titles.
-  return colon == line.size() - 1;
+// Whether lines[i] is a title: "Name:" at the start of a line, with the one-dash rule that
+// AddSection writes right below it. The name may hold colons of its own, so "Os: x:" and "a:b:"
+// are titles when the rule follows. Item and continuation lines start with a blank, so a
+// continuation line such as " Details:" is never taken for a title.
+bool IsTitle(const std::vector<std::string>& lines, std::size_t i) {
+  const std::string& line = lines[i];
+  if (line.empty() || line[0] == ' ' || line.back() != ':') return false;
+  // Render widens a rule only after its title was checked here, so the rule is still one dash.
+  return i + 1 < lines.size() && lines[i + 1] == "-";
 }
 
 // Character position (1-based) of the first ": ", 0 when absent; and its byte index.
@@ -132,7 +134,7 @@
   // Sections whose first item line is missing show nothing: the title, its rule and the blank
   // line after it go.
   for (std::size_t i = 0; i < lines.size();) {
-    if (!IsTitle(lines[i])) {
+    if (!IsTitle(lines, i)) {
       ++i;
       continue;
     }
@@ -147,7 +149,7 @@
   }
 
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!IsTitle(lines[i])) continue;
+    if (!IsTitle(lines, i)) continue;
     std::size_t end = i + 2;
     while (end < lines.size() && !lines[end].empty()) ++end;
     std::size_t widest = 0;
